Under a C library locale whose encoding is not UTF-8, two kinds of system text still come out garbled. A message in a single-byte encoding such as Latin-1 that also quotes a UTF-8 file name reads the name wrongly, so "Relatório" shows as "RelatÃ³rio". And when a Qt file object fails for a reason that has no Portuguese wording of ours, its text arrives with replacement characters where the accented letters were. Both should read correctly, because these messages tell the user which file failed and why. Texts that are entirely valid UTF-8 must read as they do now.

textoDoSistema makes a single decision for the whole text. It decodes everything as UTF-8 and, if the decoder reports no error, returns the result. Otherwise it throws that away and reads every byte through mbrtowc, in the encoding of the C library's locale. This works when the text is in one encoding. It fails when the text has two, and the comment above the decoder already describes how that happens: a quoted file name keeps its own UTF-8 bytes, while the words around it are written by the locale.

Take the text "Permissão negada [/tmp/Relatório]" under a Latin-1 locale, with the message in Latin-1 and the name in UTF-8. The "ã" is the single byte 0xE3 followed by "o", which is not valid UTF-8, so the whole text falls to the locale loop. There 0xE3 correctly becomes "ã", but the two bytes of "ó", 0xC3 and 0xB3, are read as two separate characters, and the name comes out as "RelatÃ³rio". One accented letter in the message is enough to spoil a name that would have been read correctly alone. The text of a standard library exception reaches this function through what(), and such a text can quote a path, so the mixture is realistic.

The second loss is in motivoDoArquivo. A Qt file object gives only errorString(), and Qt takes the locale's bytes for UTF-8. If the text matches a row of kMotivos, our own wording replaces it and no harm is done. If no row matches, the function returns Qt's string unchanged. For EINVAL, which has no row, a Latin-1 locale that writes "Argumento inválido" gives a string with U+FFFD in place of "á". The letter cannot be recovered from that string, but the errno value can still be found and its text read again from the C library.

For the mixed text I want the decision made per character instead of per text. At each position I first ask whether a complete UTF-8 sequence of two to four bytes starts there, and take it if it does; otherwise the locale reads the character as it does today. In the example, 0xE3 announces three bytes, but "o" cannot continue the sequence, so the locale reads "ã". Later 0xC3 0xB3 is a valid pair and becomes "ó". The result is "Permissão negada [/tmp/Relatório]".

I considered splitting the text at spaces or quotes and deciding for each piece. That breaks as soon as a Latin-1 quotation mark such as "»" touches the name, because the piece as a whole is then invalid UTF-8 and the name is lost again. Deciding by sequence handles that case: the pair for the letter is consumed, and the lone 0xBB after it goes to the locale. It also needs no assumption about which punctuation surrounds a name.

The rule does carry an ambiguity. In Latin-1 a genuine "Ã" followed directly by "³" has the same bytes as a UTF-8 "ó", and will now be read as "ó" even in a text that has invalid bytes elsewhere. The present code already accepts that ambiguity when the entire text happens to be valid UTF-8. A two-byte match needs an accented capital or a similar character followed by a symbol or a control code, which ordinary Portuguese messages hardly ever contain, so I accept it.

Multibyte locales are different. In an encoding such as EUC-JP, a pair of bytes that forms a valid UTF-8 sequence can be an ordinary character of the locale, and trying UTF-8 first would damage messages that are read correctly now. I therefore try UTF-8 only when MB_CUR_MAX is 1, which requires <cstdlib>. With any larger value mbrtowc alone reads the text, exactly as before. Under a UTF-8 locale this loses nothing, since mbrtowc recognises the valid sequences itself and only the bad bytes fall back to Windows-1252.

For the file object, I search for the code only when Qt's text contains U+FFFD and no row has matched. Comparing each errno value's qt_error_string with the text is the same technique the table loop uses, and motivoDoSistema then supplies the text through our own decoding. The search stops at 4095, the highest value Linux returns as an errno. That is many comparisons in the worst case, but they happen only on a failure whose text is already damaged. I prefer this to adding rows for more codes, which would change the wording in healthy locales too. Text without U+FFFD, such as "Stale file handle", is still returned as Qt gives it, and so is damaged text that matches no code.

The loop becomes easier to follow if each way of reading a character is a small function that appends to the output and returns the number of bytes taken. The locale reader keeps the Windows-1252 fallback, the reset of the conversion state and the static_assert on wchar_t. The UTF-8 reader must check that the announced length fits in what remains, so that a text ending in a lone 0xC3 goes to the locale and nothing is read past the end.

Tests should pin the mixed text above, a text cut in the middle of a sequence, and a text that is wholly UTF-8. A Latin-1 locale may not be installed everywhere, but the first case can also run under the C locale, where 0xE3 should still come out as "ã", since Latin-1 and Windows-1252 agree on that byte. The EINVAL case does need a single-byte Portuguese locale, so that test should probably skip itself when setlocale refuses it.

@@ -4,6 +4,7 @@
 #include <QFileDevice>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -12,6 +13,9 @@
 namespace plat {
 
 namespace {
+
+// Linux returns no errno value above this one.
+const int kMaiorErrno = 4095;
 
 struct Motivo {
     int codigo;
@@ -35,6 +39,36 @@
     {EIO, "Erro de entrada e saída no disco"},
 };
 
+// Reads the UTF-8 sequence of two to four bytes that starts at p and appends its character:
+// the bytes taken, 0 when no whole and valid sequence starts there.
+std::size_t lerUtf8(const char* p, std::size_t resta, QString& out) {
+    const unsigned char lider = static_cast<unsigned char>(*p);
+    if (lider < 0xC2 || lider > 0xF4) return 0;
+    const std::size_t n = lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : 4;
+    if (n > resta) return 0;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString lido = utf8(QByteArrayView(p, qsizetype(n)));
+    if (utf8.hasError()) return 0;
+    out.append(lido);
+    return n;
+}
+
+// Reads the character at p in the encoding of the C library's locale and appends it: the bytes
+// taken. A byte that the encoding does not read is taken alone, as Windows-1252.
+std::size_t lerNoLocale(const char* p, std::size_t resta, std::mbstate_t& estado, QString& out) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds a Unicode code point");
+    wchar_t c = 0;
+    const std::size_t n = std::mbrtowc(&c, p, resta, &estado);
+    if (n == std::size_t(-1) || n == std::size_t(-2)) {
+        out.append(win1252::decodeByte(static_cast<unsigned char>(*p)));
+        estado = std::mbstate_t{};
+        return 1;
+    }
+    const char32_t u = static_cast<char32_t>(c);
+    if (n > 0) out.append(QString::fromUcs4(&u, 1));
+    return n;
+}
+
 }  // namespace
 
 QString motivoDoSistema(int codigo) {
@@ -50,6 +84,10 @@
         return motivoDoSistema(EISDIR);
     for (const Motivo& m : kMotivos)
         if (texto == qt_error_string(m.codigo)) return QString::fromUtf8(m.texto);
+    // Qt read the locale's text as UTF-8 and lost letters: its code gives the text again.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        for (int codigo = 1; codigo <= kMaiorErrno; ++codigo)
+            if (texto == qt_error_string(codigo)) return motivoDoSistema(codigo);
     return texto;
 }
 
@@ -58,28 +96,22 @@
     if (!texto) return out;
     // Texts that quote a file name carry the name's own bytes, UTF-8 on every desktop, also
     // under a C library locale that reads only ASCII: valid UTF-8 is read as such, as the
-    // client's messages are; anything else as the locale writes it.
+    // client's messages are. Any other text may hold both, the name in UTF-8 and the words
+    // around it as the locale writes them, and is read one character at a time.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = utf8(QByteArrayView(texto));
     if (!utf8.hasError()) return out;
     out.clear();
-    static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds a Unicode code point");
+    // Where the locale has characters of several bytes, one of them may look like a UTF-8
+    // sequence: there the locale alone reads the text.
+    const bool umByte = MB_CUR_MAX == 1;
     std::mbstate_t estado{};
     const char* p = texto;
     std::size_t resta = std::strlen(texto);
     while (resta > 0) {
-        wchar_t c = 0;
-        const std::size_t n = std::mbrtowc(&c, p, resta, &estado);
-        if (n == std::size_t(-1) || n == std::size_t(-2)) {
-            out.append(win1252::decodeByte(static_cast<unsigned char>(*p)));
-            ++p;
-            --resta;
-            estado = std::mbstate_t{};
-            continue;
-        }
+        std::size_t n = umByte ? lerUtf8(p, resta, out) : 0;
+        if (n == 0) n = lerNoLocale(p, resta, estado, out);
         if (n == 0) break;
-        const char32_t u = static_cast<char32_t>(c);
-        out.append(QString::fromUcs4(&u, 1));
         p += n;
         resta -= n;
     }
